The prognosis benchmark times prgns_get2 with one observer and one instant, so every timed call repeats the same geometry. A host that plans a day ahead, or one that moves, changes these inputs between calls, and we have no figure for either. Please add a benchmark that steps prgns_get2 through a day of instants, for both systems and for each system alone, and one that sets a new observer before each call, with both almanacs. Both should report mean satellites listed, allocations and orbit throughput, and skip with an error if a named system goes unlisted. Existing cases must keep their names and meaning.

In BM_PrgnsGet2 the handle comes from observer(), which sets the scenario's receiver once. The timed loop then calls prgns_get2 with the same almanacs, the same c.d.tag and the same kLeap on every iteration. The result is a clean number for a single geometry, and it says nothing about what happens when the question changes from call to call.

That matters because repeated identical input is the easiest case for the processor. The same satellites are above the horizon each time, any iterative solution probably takes the same number of steps, and every branch goes the way it went on the previous call. If the library keeps anything between calls, and I would have to check whether it does, a fixed instant would also hide the cost of the miss. A host that draws a visibility plan asks for many instants, and a host on a vehicle changes the observer.

I want two new cases rather than a changed BM_PrgnsGet2. The existing names and their meaning are what anyone compares old figures against, so the single-instant case has to stay as it is. The day case is BM_PrgnsGet2Day, with the same sys argument as BM_PrgnsGet2. The moving case is BM_PrgnsSetGet2, which always uses both almanacs, because the extra cost of setting the observer should not depend on the system.

For the day I take 96 instants 900 s apart, starting at the frame's tag. Ninety-six times 900 is 86400, so the steps cover one day without repeating the starting instant, and the last one lies 85500 s after the tag. A quarter of an hour is a plausible planning step, and it moves the constellations enough that neighbouring calls differ. The tag counts seconds, so adding k * kDayStep to it is all the arithmetic needed.

One iteration stays one call. The alternative is to run the whole day inside one iteration, which would make every iteration identical work. But then the time column would show 96 calls, and allocs/call, which is averaged over iterations, would no longer be per call. With one call per iteration the time reads directly against BM_PrgnsGet2. The price is that an iteration count that is not a multiple of 96 ends in a partial day, which hardly matters once the loop has gone round many times.

For the moving observer I use eight fixed places in a table, spread over both hemispheres, from near the equator to 78 degrees south. I stay away from the poles, where azimuth is degenerate, and from the 180 degree meridian, because the aim is to measure ordinary positions and not boundary handling. The first entry has the scenario receiver's coordinates. Each iteration calls prgns_set and then prgns_get2, so the measured time includes both, and the header comment has to say so.

The setup check needs more care than in the single case. Today one call is made before timing, and the benchmark skips if a given system has no satellite listed. For the new cases that check has to run for every instant and every place, since one empty answer would make the loop partly measure something cheaper. With full almanacs and a zero mask, satellites of both systems should be above the horizon at all these points. If the library nevertheless returned none, a skip with a message is the right outcome. The same pass also touches every input once before allocations are counted.

The check exists today as a long condition on glo and gps, and the orbit count for items/s is another expression on the same two pointers. Copying both into a second function would invite them to drift apart. I therefore put the two pointers into a small struct, Almanacs, with orbits() and listedIn(), and have BM_PrgnsGet2 use it too. For sys 0 orbits() gives 24 + 32 = 56, for sys 1 it gives 24 and for sys 2 it gives 32, as the present expression does.

I considered going further and making BM_PrgnsGet2 a day of one step through a shared runner. That would put an index increment and a wrap test into the existing timed loop, and it would blur the skip message. The cost is tiny, but I prefer that the old loop does the same work as before, so only the call itself moves into the helper prognosis(), which passes the same arguments and makes the same cast.

The observer needs a similar split. observer() builds the crd array and calls prgns_set with 1, 0, 0 after it. The moving case must use exactly those settings, so I move that part into setObserver() and let observer() call it with the receiver. The array is still copied before the call, because crd is handed over as a non-const buffer and the place table is constant.

The satellite counters need a mean. listedCounters writes one Count today, and for a day the useful figure is the sum over all instants divided by their number. I give it a calls parameter that defaults to 1, so a single Count is reported unchanged, and I add operator+= to Count. As an example, if two instants listed 8 and 9 GLONASS satellites, the sum would be 17 and the counter over two calls 8.5. Taking the sums from the setup pass rather than from the timed loop keeps counting out of the measurement and makes the mean independent of the iteration count.

To follow concrete inputs: under the present loop, iterations 0, 1 and 96 of BM_PrgnsGet2/sys:0 all ask for c.d.tag, and they still do. In BM_PrgnsGet2Day/sys:0, iteration 0 asks for c.d.tag, iteration 1 for c.d.tag + 900, iteration 95 for c.d.tag + 85500, and iteration 96 wraps to c.d.tag again. In BM_PrgnsSetGet2, iteration 0 sets 48.0, 11.0, 550.0, iteration 1 sets 0.5, 32.5, 1150.0, and iteration 8 is back at the first place.

The file's opening comment needs to follow. It states that the instant is the frame that completed the almanacs, which stops being true of the day case, and the observer is no longer always the receiver. It also describes the setup check per case, so I extend that to each instant and place used. I also note that allocs/call in the moving case covers prgns_set as well as the prognosis; whether prgns_set allocates is something the first run will show, and the target of 0 stands for it too.

A benchmark has no assertions beyond its own skips, so what should be checked when it runs is simple. None of the new cases should report an error, the glonass and gps counters should be above zero for the systems that are given and zero for a system left out, and items/s divided by calls per second should come out as 56, 24 or 32. The counters of the existing cases should match what they report today, because their inputs are unchanged.

@@ -3,7 +3,8 @@
 // 24 GLONASS and 32 GPS records, all present and healthy (the scenario flies
 // 31 GPS satellites; PRN 32's record is PRN 31's orbit half a revolution on).
 // The observer is the scenario's receiver (48 N 11 E 550 m, WGS-84), mask 0,
-// the instant the frame that completed the almanacs.
+// the instant the frame that completed the almanacs, except where a case
+// varies one of them.
 //
 //   BM_PrgnsGet2/sys:0    prgns_get2 on both almanacs: the whole prognosis, 56 orbits
 //   BM_PrgnsGet2/sys:1    the GLONASS almanac alone (24 orbits)
@@ -11,8 +12,14 @@
 //   BM_PrgnsGet1          prgns_get1 on that frame's satellite list (8 GLONASS + 10 GPS),
 //                         each satellite carrying the whole almanacs and valid GPS time
 //                         parameters: the collection of both almanacs, then the prognosis
-// The setup checks that each case lists satellites of the systems it names and skips with an
-// error if not.  items/s counts almanac records (orbits) computed; allocations per call are
+//   BM_PrgnsGet2Day/sys:N prgns_get2 as above, each call at another instant: a day in
+//                         steps of a quarter of an hour, over and over
+//   BM_PrgnsSetGet2       prgns_set to another place, then prgns_get2 on both almanacs: a
+//                         moving observer; time and allocations are those of the two calls
+// The setup checks that each case lists satellites of the systems it names, at each instant and
+// place it uses, and skips with an error if not.  The counters glonass and gps are the satellites
+// listed, the mean over the instants or places where a case has several.
+// items/s counts almanac records (orbits) computed; allocations per call are
 // counted (target 0).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,17 @@
 
 constexpr int kLeap = 18;
 constexpr double kPi = 3.141592653589793;
+
+// The instants of BM_PrgnsGet2Day: kDaySteps of them, kDayStep seconds apart, from the frame's on.
+constexpr unsigned kDayStep = 900;
+constexpr unsigned kDaySteps = 96;
+
+// The places of BM_PrgnsSetGet2: latitude, longitude (degrees), height (m), WGS-84.
+constexpr double kPlaces[][3] = {
+    {48.0, 11.0, 550.0},  {0.5, 32.5, 1150.0},  {-33.5, -70.5, 550.0}, {69.5, 19.0, 20.0},
+    {-78.0, 166.5, 30.0}, {21.5, -158.0, 10.0}, {35.5, 139.5, 40.0},   {-25.0, 134.0, 500.0},
+};
+constexpr unsigned kNumPlaces = std::size(kPlaces);
 
 struct Cases {
     qeltest::ScenarioAlmanacs d = qeltest::scenarioAlmanacs();
@@ -108,16 +126,26 @@
     return c;
 }
 
+// place: latitude, longitude (degrees), height (m), WGS-84.
+void setObserver(int* h, const double* place) {
+    double crd[3] = {place[0], place[1], place[2]};
+    prgns_set(h, crd, 1, 0, 0);
+}
+
 int* observer() {
-    Cases& c = cases();
     int* h = prgns_init();
-    double crd[3] = {c.d.receiver[0], c.d.receiver[1], c.d.receiver[2]};
-    prgns_set(h, crd, 1, 0, 0);
+    setObserver(h, cases().d.receiver);
     return h;
 }
 
 struct Count {
     unsigned glonass = 0, gps = 0;
+
+    Count& operator+=(const Count& n) {
+        glonass += n.glonass;
+        gps += n.gps;
+        return *this;
+    }
 };
 
 Count countOf(const lsttblPrgSat_t* l) {
@@ -131,39 +159,125 @@
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
-void listedCounters(benchmark::State& state, const Count& n) {
-    state.counters["glonass"] = n.glonass;
-    state.counters["gps"] = n.gps;
-}
+// n: the satellites listed by `calls` prognoses together; the counters are the mean of one.
+void listedCounters(benchmark::State& state, const Count& n, unsigned calls = 1) {
+    state.counters["glonass"] = n.glonass / static_cast<double>(calls);
+    state.counters["gps"] = n.gps / static_cast<double>(calls);
+}
+
+// The almanacs given to prgns_get2; null for a system left out.
+struct Almanacs {
+    tblAlmGlo_t* glo;
+    tblAlmGps_t* gps;
+
+    int orbits() const { return (glo != nullptr ? 24 : 0) + (gps != nullptr ? 32 : 0); }
+    // Whether a prognosis has satellites of each system given.
+    bool listedIn(const Count& n) const {
+        return (glo == nullptr || n.glonass != 0) && (gps == nullptr || n.gps != 0);
+    }
+};
 
 // Range argument: 0 both systems, 1 GLONASS only, 2 GPS only.
+Almanacs almanacsOf(const benchmark::State& state, Cases& c) {
+    const int which = static_cast<int>(state.range(0));
+    return {which != 2 ? &c.glo : nullptr, which != 1 ? &c.gps : nullptr};
+}
+
+const lsttblPrgSat_t* prognosis(int* h, const Almanacs& alm, unsigned tag) {
+    return static_cast<const lsttblPrgSat_t*>(prgns_get2(h, alm.glo, alm.gps, tag, kLeap));
+}
+
 void BM_PrgnsGet2(benchmark::State& state) {
     Cases& c = cases();
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
-    const int which = static_cast<int>(state.range(0));
-    tblAlmGlo_t* glo = which != 2 ? &c.glo : nullptr;
-    tblAlmGps_t* gps = which != 1 ? &c.gps : nullptr;
+    const Almanacs alm = almanacsOf(state, c);
     int* h = observer();
-    const Count n = countOf(static_cast<const lsttblPrgSat_t*>(prgns_get2(h, glo, gps, c.d.tag, kLeap)));
-    if ((glo != nullptr && n.glonass == 0) || (gps != nullptr && n.gps == 0)) {
+    const Count n = countOf(prognosis(h, alm, c.d.tag));
+    if (!alm.listedIn(n)) {
         state.SkipWithError("the prognosis lists no satellite of a system it was given");
         prgns_finit(h);
         return;
     }
     const std::uint64_t before = qelbench::allocations();
     for (auto _ : state) {
-        const auto* l = static_cast<const lsttblPrgSat_t*>(prgns_get2(h, glo, gps, c.d.tag, kLeap));
+        const auto* l = prognosis(h, alm, c.d.tag);
         benchmark::DoNotOptimize(l->tbl[0].az);
     }
     allocsCounter(state, before);
     listedCounters(state, n);
-    state.SetItemsProcessed(state.iterations() * ((glo != nullptr ? 24 : 0) + (gps != nullptr ? 32 : 0)));
+    state.SetItemsProcessed(state.iterations() * alm.orbits());
     prgns_finit(h);
 }
 BENCHMARK(BM_PrgnsGet2)->Arg(0)->Arg(1)->Arg(2)->ArgName("sys");
+
+void BM_PrgnsGet2Day(benchmark::State& state) {
+    Cases& c = cases();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    const Almanacs alm = almanacsOf(state, c);
+    int* h = observer();
+    Count sum;
+    for (unsigned i = 0; i < kDaySteps; ++i) {
+        const Count n = countOf(prognosis(h, alm, c.d.tag + i * kDayStep));
+        if (!alm.listedIn(n)) {
+            state.SkipWithError("at an instant of the day the prognosis lists no satellite of a system it was given");
+            prgns_finit(h);
+            return;
+        }
+        sum += n;
+    }
+    unsigned k = 0;
+    const std::uint64_t before = qelbench::allocations();
+    for (auto _ : state) {
+        const auto* l = prognosis(h, alm, c.d.tag + k * kDayStep);
+        benchmark::DoNotOptimize(l->tbl[0].az);
+        if (++k == kDaySteps) k = 0;
+    }
+    allocsCounter(state, before);
+    listedCounters(state, sum, kDaySteps);
+    state.SetItemsProcessed(state.iterations() * alm.orbits());
+    prgns_finit(h);
+}
+BENCHMARK(BM_PrgnsGet2Day)->Arg(0)->Arg(1)->Arg(2)->ArgName("sys");
+
+void BM_PrgnsSetGet2(benchmark::State& state) {
+    Cases& c = cases();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    const Almanacs alm{&c.glo, &c.gps};
+    int* h = observer();
+    Count sum;
+    for (const auto& place : kPlaces) {
+        setObserver(h, place);
+        const Count n = countOf(prognosis(h, alm, c.d.tag));
+        if (!alm.listedIn(n)) {
+            state.SkipWithError("at one of the places the prognosis does not list both systems");
+            prgns_finit(h);
+            return;
+        }
+        sum += n;
+    }
+    unsigned k = 0;
+    const std::uint64_t before = qelbench::allocations();
+    for (auto _ : state) {
+        setObserver(h, kPlaces[k]);
+        const auto* l = prognosis(h, alm, c.d.tag);
+        benchmark::DoNotOptimize(l->tbl[0].az);
+        if (++k == kNumPlaces) k = 0;
+    }
+    allocsCounter(state, before);
+    listedCounters(state, sum, kNumPlaces);
+    state.SetItemsProcessed(state.iterations() * alm.orbits());
+    prgns_finit(h);
+}
+BENCHMARK(BM_PrgnsSetGet2);
 
 void BM_PrgnsGet1(benchmark::State& state) {
     Cases& c = cases();
